Symbols lose part of their notation when they are typeset. Only a bar over the letter is recognised, so a combining circumflex, tilde or dot slips into the subscript. `N'` yields a subscript element with nothing in it, and the first apostrophe of `N''` ends up below the letter. A subscript such as `b,Rd` is set as one variable, and `0.2,x` loses its number. We want these three accents drawn over the base, trailing primes set as superscripts with or without a subscript, and comma-separated subscripts typeset item by item. Symbols without such notation must keep their present markup.

The trouble starts with how little `parts_of` knows about a symbol. It returns a base and a subscript, and whatever it does not recognise as part of the base falls into the subscript. The only combining mark it recognises is `bar`, U+0304. The only treatment of a prime sits outside it, in `symbol_markup`, which removes exactly one apostrophe before calling it. After that, `token` turns the whole subscript into a single element, whatever it contains.

Three kinds of input suffer from this. An N followed by a combining dot, U+0307, and then `_Ed` gets the base `N`, and the remainder begins with the dot. The remainder therefore does not start with an underscore, so the underscore is not dropped either. The text below the N becomes the dot, the underscore and `Ed`, which is clearly not what the author of the symbol meant.

Primes are the second kind. For `N'`, `symbol_markup` strips the apostrophe and always takes the `msubsup` branch, even though the subscript is empty. `is_digits` accepts empty text, because `find_first_not_of` finds nothing in it, so `token` writes an empty number. The result is `<msubsup><mi>N</mi><mn></mn><mo>′</mo></msubsup>`. The symbol should give `<msup><mi>N</mi><mo>′</mo></msup>`. For `N''`, only the last apostrophe is removed, and the other one becomes the subscript.

The third kind is a list below the letter. `N_b,Rd` gives `<msub><mi>N</mi><mi>b,Rd</mi></msub>` today, which claims that `b,Rd` is one identifier. I want `<msub><mi>N</mi><mrow><mi>b</mi><mo>,</mo><mi>Rd</mi></mrow></msub>`. With `0.2,x` the loss is greater: the comma makes `is_digits` false, so the number is marked up as part of a variable. Split at the comma, `0.2` becomes an `mn` and `x` an `mi`, by the rule that `token` already has.

For the accents I replace the single `bar` constant with a small table that pairs each combining mark with the sign to draw. `parts_of` looks for a mark right after the base letters, and `base_markup` looks for one at the end of the base. I considered storing the accent in `Parts` and keeping the mark out of the base. That would change a corner case, though: for a Δ with a bar of its own, the step that takes a second letter after Δ already picks up the bar as that letter, and `base_markup` still finds it at the end. Checking the end of the base keeps this working, and the other marks gain the same behaviour.

The macron keeps its sign `¯` and the attribute `stretchy="false"`, so a barred symbol comes out exactly as it does now. The circumflex, tilde and dot use the same `mover` with their own signs. None of them should stretch either, because each belongs to a letter and is not a line across an expression.

The primes belong in `parts_of`, since they are part of reading the symbol. I count the trailing apostrophes there and remove them before the lookup in `named`, so a known name with a prime is still found, as it is today. `Parts` therefore gets a count with a default of zero, placed last, so that initialisers giving only a base and a subscript remain valid. The known entry is then returned with its own base and subscript plus the count from this symbol.

`symbol_markup` is left with choosing the element. Without a subscript it returns either the plain base or an `msup`; with one it returns an `msub` or an `msubsup`. Each branch returns a single element. That matters because the formula code places the result of `symbol_markup` directly in front of `<mn>2</mn>` inside an `msup`, which must have exactly two children. For the same reason, a comma-separated subscript has to be wrapped in an `mrow`: otherwise an `msub` would receive more than two children.

I split the subscript before escaping, so `model::for_xml` still sees every piece of user text, and the commas are written as fixed operators. Subscripts without a comma go straight to `token` and give what they give now. Items without text need care: for `N,Rd` the subscript is `,Rd`, and the piece before the comma is empty. Passing it to `token` would bring back the empty `mn` that I am removing for primes, so I skip such a piece and keep the comma. A subscript with a decimal comma, such as `0,2`, becomes two numbers around a comma operator, which still reads correctly.

One visible consequence is that a single-letter item such as the `b` in `b,Rd` becomes an `mi` of its own. Browsers normally draw a one-letter `mi` in italics and a longer one upright, so that `b` will probably turn italic while `Rd` stays upright. This is consistent with a symbol like `N_b`, whose subscript is already a one-letter `mi`. Any entry in `named` whose subscript contains a comma gets the same separation, so checks on complete documents should be looked at for that markup.

I do not split at other characters. Further underscores, or digits next to letters, could be part of an ordinary name, and a subscript like `y1` should keep its single token. A comma is different, since it is itself a separator in this notation. For the primes I repeat the sign `′` inside one `mo`, which handles any count without a separate character for each.

Tests should pin `N'` and `N''` as `msup`, with one and two prime signs, and `N_Ey'` as the `msubsup` it already is. They should also compare the full markup of `N_b,Rd` and of a subscript with a number before the comma, and check one symbol for each new accent, including one with an underscore after the mark. The existing expectations for `λ̄y`, `W1` and `ΔA1` guard what must not move. A primed symbol with a comma in its subscript is worth one case, because it exercises the count and the list together.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A symbol split into what is set large and what is set below it.
+// A symbol split into what is set large, what is set below it and how many primes it has.
 struct Parts {
   std::string_view base;
   std::string_view subscript;
+  std::size_t primes = 0;
 };
 
 /// Symbols whose letters alone do not say what stands below.
@@ -36,26 +37,39 @@
   return end;
 }
 
-// A combining mark that parts_of keeps with the base and that base_markup draws as a bar over it.
-constexpr std::string_view bar = "\u0304";
+// A combining mark that parts_of keeps with the base, and the sign that base_markup draws over it.
+struct Accent {
+  std::string_view mark;
+  std::string_view sign;
+};
+
+/// Bar, circumflex, tilde and dot.
+constexpr std::array<Accent, 4> accents{
+    {{"\u0304", "¯"}, {"\u0302", "^"}, {"\u0303", "~"}, {"\u0307", "˙"}}};
 constexpr std::string_view difference = "Δ";
 
 /// The first letter, and the second where the first is the sign of a difference; the rest stands
-/// below.
+/// below, but for the primes at the end, which are counted.
 Parts parts_of(std::string_view symbol) {
+  // Apostrophes at the end are taken off first, so they never land in the subscript.
+  std::size_t primes = 0;
+  for (; symbol.ends_with('\''); symbol.remove_suffix(1)) ++primes;
   const auto* const known =
       std::ranges::find(named, symbol, [](const auto& row) { return row.first; });
   // Entries of named win over the letter rule, so "limf" becomes lim with f below rather than l
   // with imf.
-  if (known != named.end()) return known->second;
+  if (known != named.end()) return {known->second.base, known->second.subscript, primes};
   std::size_t end = first_letter(symbol);
   // Example: "ΔN_Ed" gives base "ΔN" and subscript "Ed"; one underscore after the base is dropped,
   // so "My" and "M_y" both give M with y below.
   if (symbol.substr(0, end) == difference) end += first_letter(symbol.substr(end));
-  if (symbol.substr(end).starts_with(bar)) end += bar.size();
   std::string_view rest = symbol.substr(end);
+  const auto* const accent = std::ranges::find_if(
+      accents, [&](const Accent& row) { return rest.starts_with(row.mark); });
+  if (accent != accents.end()) end += accent->mark.size();
+  rest = symbol.substr(end);
   if (rest.starts_with('_')) rest.remove_prefix(1);
-  return {symbol.substr(0, end), rest};
+  return {symbol.substr(0, end), rest, primes};
 }
 
 bool is_digits(std::string_view text) {
@@ -63,17 +77,41 @@
   return text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-/// A name, or what stands below one: letters are a variable, digits a number.
+/// A name, or one item of what stands below one: letters are a variable, digits a number.
 std::string token(std::string_view text) {
   const char* element = is_digits(text) ? "mn" : "mi";
   return fmt::format("<{0}>{1}</{0}>", element, model::for_xml(text));
 }
 
+/// What stands below a name: one token, or a row of them where commas separate its items.
+std::string subscript_markup(std::string_view subscript) {
+  std::size_t comma = subscript.find(',');
+  if (comma == std::string_view::npos) return token(subscript);
+  std::string row;
+  while (comma != std::string_view::npos) {
+    // An item without text, as before the comma of ",Rd", gets no element.
+    if (comma > 0) row += token(subscript.substr(0, comma));
+    row += "<mo>,</mo>";
+    subscript.remove_prefix(comma + 1);
+    comma = subscript.find(',');
+  }
+  if (!subscript.empty()) row += token(subscript);
+  return "<mrow>" + row + "</mrow>";
+}
+
+std::string primes_markup(std::size_t primes) {
+  std::string signs;
+  for (std::size_t i = 0; i < primes; ++i) signs += "′";
+  return "<mo>" + signs + "</mo>";
+}
+
 std::string base_markup(std::string_view base) {
-  // A base ending in bar loses that mark and gets a non-stretching overbar through mover instead.
-  if (!base.ends_with(bar)) return token(base);
-  base.remove_suffix(bar.size());
-  return fmt::format("<mover>{}<mo stretchy=\"false\">¯</mo></mover>", token(base));
+  // A base ending in the mark of an accent loses it and gets the sign, unstretched, through mover.
+  const auto* const accent = std::ranges::find_if(
+      accents, [&](const Accent& row) { return base.ends_with(row.mark); });
+  if (accent == accents.end()) return token(base);
+  base.remove_suffix(accent->mark.size());
+  return fmt::format("<mover>{}<mo stretchy=\"false\">{}</mo></mover>", token(base), accent->sign);
 }
 
 std::string magnitude_markup(const std::string& number) {
@@ -93,17 +131,15 @@
 }  // namespace
 
 std::string symbol_markup(std::string_view symbol) {
-  // A trailing apostrophe is taken off before parts_of, so it never lands in the subscript, and
-  // comes back as a prime through msubsup.
-  const bool has_prime = symbol.ends_with('\'');
-  if (has_prime) symbol.remove_suffix(1);
   const Parts parts = parts_of(symbol);
   std::string base = base_markup(parts.base);
-  if (has_prime) {
-    return fmt::format("<msubsup>{}{}<mo>′</mo></msubsup>", base, token(parts.subscript));
+  if (parts.subscript.empty()) {
+    if (parts.primes == 0) return base;
+    return fmt::format("<msup>{}{}</msup>", base, primes_markup(parts.primes));
   }
-  if (parts.subscript.empty()) return base;
-  return fmt::format("<msub>{}{}</msub>", base, token(parts.subscript));
+  const std::string below = subscript_markup(parts.subscript);
+  if (parts.primes == 0) return fmt::format("<msub>{}{}</msub>", base, below);
+  return fmt::format("<msubsup>{}{}{}</msubsup>", base, below, primes_markup(parts.primes));
 }
 
 std::string number_markup(const std::string& number) {
